The wheel and Space tests repeat the same steps so often that the checks are hard to find. Background wheel notches spell out the widget and a raw angle each time, so the reader must work out the direction from a sign. Each Space press is followed by separate checks of the jump index and the focused feed, and one press checks only the index. The shrink button's focus loss is also written out twice. Make these tests state each step briefly, keep every existing check, and check the focus after that one press too.

The repetition here is of two kinds. Some of it is plain setup noise, such as `main->picBack.clientWidget()` with a literal `QPoint`. The rest is an action followed by the same observations, such as a Space press and then the jump index and the focused container. In both cases the part that differs from line to line, which is the part a reader needs, sits inside a longer expression that never changes.

The wheel calls show the first kind clearly. Eight of them go to the workspace background, and five calls in total carry `QPoint(0, -120)`. A negative y scrolls down and a negative x tilts right, which is easy to misread. The tilt test already needs the trailing comments "tilted right" and "tilted left" to explain its two angles. I prefer names that carry this meaning, so I define `notchDown`, `notchUp`, `tiltRight` and `tiltLeft` once beside the `wheel` function. Those two comments then become unnecessary.

For the target widget I add a fixture method, `wheelBackground`, which takes the angle and optional modifiers and forwards them to `wheel`. I do not call it `wheel`, because a member of that name would hide the free function inside the fixture and in every test body. The first call of the scrolling test, which goes to the other feed's viewport, would then no longer compile as written. That call keeps using `wheel` directly, and it now stands out as the one notch that is not delivered to the background.

The upward clamping loop sends `QPoint(0, 480)`, which is four notches in one event. I write it as `4 * notchUp`, which gives the same point, (0, 480), and says what the number means. Replacing it with a single notch would look tidier, but it would change what the test delivers. Both loops keep their 40 iterations, and the comment above them stays correct because it speaks of 40 upward events and not of 40 notches.

The jump test is the second kind. It presses Space six times, twice with Shift. After five of the presses it compares both `RSSJumpIndex` and `FocusedRSSGroup`, and after the remaining one it compares only the index. The two values describe one outcome: where the search position is, and which feed has the focus. They differ in interesting ways, for instance when index 1 lands on `third` because slot 1 is hidden, so they are best read side by side.

I therefore add a fixture method, `jump`, which presses Space with the given modifiers and returns both values as a `std::pair<int, int>`. A check becomes `EXPECT_EQ(jump(), std::pair(1, third))`. The macro evaluates its arguments once, so each check presses the key exactly once. The comma is safe as well, because it lies inside the parentheses of the `std::pair` expression. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I considered a void helper that makes both expectations itself. Its drawback is that a failure would be reported at a line inside the helper, so each call would need a `SCOPED_TRACE` to show which press went wrong. Returning the values keeps the expectation in the test body, so a failure points at the right step. A failure also prints both numbers together, which helps when only one of them is wrong. The cost is that the two numbers are not labelled, and the comment on `jump` gives their order.

I also considered a table of presses with a loop. It does not fit well, because the test checks between the first two presses that `third` is unfolded, and it later deletes a container and sets the focus again. A table would have to be split around those steps or carry extra fields for them. A straight sequence of checks stays closer to the story the test tells.

Take the first press as an example. Today it is a `key` call followed by one expectation that the index is 1 and another that the focus is `third`. With the new form, `jump()` presses the same key and must return (1, `third`). After the third press the present lines expect 0 and `feed`, and the new line expects (0, `feed`). The order of the presses and of the steps between them does not change.

The press after `third` is deleted is the one place where a check grows. At present only the index, 0, is compared there. The test sets the focus to `feed` just before that press, and the earlier return to index 0 has already shown that position 0 gives the focus to `feed`. The next press, Shift+Space, is also expected to leave the focus on `feed`. Expecting (0, `feed`) therefore follows from what the test already establishes, and it would catch a wrap that moved the focus elsewhere for a moment. I turn the trailing comment on the wrap into a full sentence above the check.

The age test has the same shape on a small scale. It raises `LostFocus` on the shrink button and reads the label's caption, twice, with a new last update set in between. Only this test needs that step, so I use a local lambda, `ageAfterLostFocus`, and leave the fixture alone. The first call must return "Last Update: [not available]", and the second, with a time 180 seconds back, must return "Last Update 3 minutes ago". Each call raises the event before it reads the caption, so the "Old text" caption still proves that the label was refreshed.

The tests themselves are the thing to verify, so no further case is needed. What has to hold is that every notch reaches the same widget with the same angle and modifiers, and that every key press is still followed by the checks it has now. In the Ctrl test, `k.modifiers` must be passed on, because otherwise the zooming case would scroll and fail. Forwarding the modifiers as the second argument of `wheelBackground` takes care of that.

@@ -21,9 +21,15 @@
 #include <QtTest/QTest>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <utility>
+
 namespace {
 
 using feeds::UserControl1;
+
+// One notch in each direction, as the angle delta of a wheel event.
+const QPoint notchDown(0, -120), notchUp(0, 120);
+const QPoint tiltRight(-120, 0), tiltLeft(120, 0);
 
 // A notch as the window system delivers it, to the widget under the pointer.
 void wheel(QWidget *target, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -57,6 +63,18 @@
     {
         QTest::keyClick(main->widget(), k, modifiers);
     }
+    // Turns the wheel with the pointer over the workspace background.
+    void wheelBackground(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        wheel(main->picBack.clientWidget(), angle, modifiers);
+    }
+    // Presses Space with the modifiers; returns the jump index and the container in focus
+    // after it, in this order.
+    std::pair<int, int> jump(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        key(Qt::Key_Space, modifiers);
+        return {TestAccess::RSSJumpIndex(f()), TestAccess::FocusedRSSGroup(f())};
+    }
     int feed = -1, other = -1;
 };
 
@@ -66,20 +84,20 @@
     const int large = l().VScrollLargeChange();
     ASSERT_GT(large, 0);
     // Over the other feed's list, over the background: the current feed scrolls.
-    wheel(list(other).viewport(), QPoint(0, -120));
+    wheel(list(other).viewport(), notchDown);
     EXPECT_EQ(l().VScrollVal(), large);
     EXPECT_EQ(list(other).VScrollVal(), 0);
-    wheel(main->picBack.clientWidget(), QPoint(0, -120));
+    wheelBackground(notchDown);
     EXPECT_EQ(l().VScrollVal(), 2 * large);
-    wheel(main->picBack.clientWidget(), QPoint(0, 120));
+    wheelBackground(notchUp);
     EXPECT_EQ(l().VScrollVal(), large);
     // 40 notches overshoot, so the value is clamped at the maximum; likewise 40 upward events
     // clamp it at the minimum.
     for (int i = 0; i < 40; ++i)
-        wheel(main->picBack.clientWidget(), QPoint(0, -120));
+        wheelBackground(notchDown);
     EXPECT_EQ(l().VScrollVal(), l().VScrollMax());
     for (int i = 0; i < 40; ++i)
-        wheel(main->picBack.clientWidget(), QPoint(0, 480));
+        wheelBackground(4 * notchUp);
     EXPECT_EQ(l().VScrollVal(), l().VScrollMin());
 }
 
@@ -111,7 +129,7 @@
         s.UnselectAllLinks(true);
         if (k.shortcutSelected) s.SetSelection(s.Link[link], true);
         const double size = s.Link[link].FontSize();
-        wheel(main->picBack.clientWidget(), QPoint(0, -120), k.modifiers);
+        wheelBackground(notchDown, k.modifiers);
         EXPECT_EQ(l().VScrollVal() > 0, k.scrolls);
         EXPECT_EQ(s.Link[link].FontSize() != size, !k.scrolls);
     }
@@ -122,16 +140,16 @@
     // Two headlines fit in the list, so the vertical bar is disabled and a notch leaves it at 0.
     fill(feed, numbered(2));
     ASSERT_FALSE(l().VScrollEnabled());
-    wheel(main->picBack.clientWidget(), QPoint(0, -120));
+    wheelBackground(notchDown);
     EXPECT_EQ(l().VScrollVal(), 0);
 
     // A title of 200 characters is wider than the list, which enables the horizontal bar.
     fill(feed, document({{QString(200, QLatin1Char('W')), "d", "http://a.example/1"}}));
     ASSERT_TRUE(l().HScrollEnabled());
-    wheel(main->picBack.clientWidget(), QPoint(-120, 0)); // tilted right
+    wheelBackground(tiltRight);
     // Tilting right moves by one large change, or to the maximum if that is nearer.
     EXPECT_EQ(l().HScrollVal(), std::min(l().HScrollLargeChange(), l().HScrollMax()));
-    wheel(main->picBack.clientWidget(), QPoint(120, 0)); // tilted left
+    wheelBackground(tiltLeft);
     EXPECT_EQ(l().HScrollVal(), 0);
 }
 
@@ -193,32 +211,22 @@
 
     // The jump index steps 1, 2 and back to 0 over the three slots; index 1 lands on third because
     // slot 1 is hidden, and the jump unfolds it.
-    key(Qt::Key_Space);
-    EXPECT_EQ(TestAccess::RSSJumpIndex(f()), 1);
-    EXPECT_EQ(TestAccess::FocusedRSSGroup(f()), third);
+    EXPECT_EQ(jump(), std::pair(1, third));
     EXPECT_FALSE(TestAccess::isFolded(c(), third)) << "the feed jumped to is revealed";
-    key(Qt::Key_Space);
-    EXPECT_EQ(TestAccess::RSSJumpIndex(f()), 2);
-    EXPECT_EQ(TestAccess::FocusedRSSGroup(f()), third);
-    key(Qt::Key_Space); // back to 0
-    EXPECT_EQ(TestAccess::RSSJumpIndex(f()), 0);
-    EXPECT_EQ(TestAccess::FocusedRSSGroup(f()), feed);
+    EXPECT_EQ(jump(), std::pair(2, third));
+    EXPECT_EQ(jump(), std::pair(0, feed));
 
     // Shift+Space from 0 starts at the last slot.
-    key(Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_EQ(TestAccess::RSSJumpIndex(f()), 2);
-    EXPECT_EQ(TestAccess::FocusedRSSGroup(f()), third);
+    EXPECT_EQ(jump(Qt::ShiftModifier), std::pair(2, third));
 
     // Nothing shown from the position on: nothing happens.
     c().DeleteContainer(third);
     f().setFocusedRSSGroup(feed);
-    key(Qt::Key_Space); // 2 -> 0 wraps only at the count: 3
-    EXPECT_EQ(TestAccess::RSSJumpIndex(f()), 0);
-    key(Qt::Key_Space, Qt::ShiftModifier);
+    // The index wraps from 2 to 0 only because the slot count is 3; the first feed has the focus.
+    EXPECT_EQ(jump(), std::pair(0, feed));
     // From 0, Shift+Space sets the index to 2 even with nothing shown there, and the focus stays
     // on the first feed.
-    EXPECT_EQ(TestAccess::RSSJumpIndex(f()), 2);
-    EXPECT_EQ(TestAccess::FocusedRSSGroup(f()), feed);
+    EXPECT_EQ(jump(Qt::ShiftModifier), std::pair(2, feed));
 }
 
 TEST_F(WheelAndKeys, TheShrinkButtonLosingTheFocusShowsTheFeedsAge)
@@ -227,11 +235,13 @@
     age.setCaption(QStringLiteral("Old text"));
     // Losing the focus refreshes the age label; with no last update known it shows "[not
     // available]", and with one 180 seconds before the fake clock it shows 3 minutes.
-    ContainersTestAccess::shrinkButton(c(), feed).events.LostFocus();
-    EXPECT_EQ(age.Caption(), "Last Update: [not available]");
+    const auto ageAfterLostFocus = [&] {
+        ContainersTestAccess::shrinkButton(c(), feed).events.LostFocus();
+        return age.Caption();
+    };
+    EXPECT_EQ(ageAfterLostFocus(), "Last Update: [not available]");
     reader(feed).setLastUpdate(feeds::lastUpdateText(fakes.clock.current.addSecs(-180)));
-    ContainersTestAccess::shrinkButton(c(), feed).events.LostFocus();
-    EXPECT_EQ(age.Caption(), "Last Update 3 minutes ago");
+    EXPECT_EQ(ageAfterLostFocus(), "Last Update 3 minutes ago");
 }
 
 } // namespace
